When `fit-layout` reports a fit, it sends its stdout report in fragments: one output call for the scan line, one for each moved or not-found line, and one for the counts. On a spread where many lines moved, that repeats the output work dozens of times. The report should reach stdout in a single output call, with the same text and order, still ahead of any error message.

Once `FitLinesToScan` returns, the command calls `PrintOut` for the scan line, once per entry of `fit.Moved`, once per entry of `fit.NotFound`, and once more for `FitCountsText`. `PrintOut` does more than copy bytes: it passes its text through the `TerminalText` clean-up and encodes it as UTF-8 before writing to stdout. It probably flushes each time as well, though that still has to be checked. All of that is repeated for every short line, and each loop iteration also builds temporary strings just to join a prefix, a name and a line break.

The number of calls therefore grows with the number of lines reported. With three moved lines and one not found, the present code makes six calls: one for the scan, three for the moves, one for the missing line and one for the counts. With forty moved and none missing, it makes forty-two. If I collect the report first, both cases make exactly one call. A fit with nothing moved and nothing missing goes from two calls to one. The gain is modest, because placing and fitting the scan surely take far longer, but these are loops the command runs itself, and their cost is easy to avoid.

I want a small helper, `FitReport`, in the anonymous namespace. It takes the scan, the placement and the fit and returns the whole text, which the command hands to `PrintOut`. Inside the loops I append the prefix, the name and the line break directly to the report, so no joined temporary is built per line. I considered gathering the text inline in the command, but that function is already long, and the resolution wording serves only the report, so it belongs with it. Making `PrintOut` itself buffer would affect other commands and could change how stdout interleaves with stderr, so I leave it alone.

The output must stay the same character for character. Every fragment already ends with a line break, so joining them neither merges two lines nor creates a carriage return and line feed pair across a boundary that the terminal clean-up would treat differently. The scan line comes first, then the moves, then the missing lines, then the counts. The single call stays before the `fit.Found() == 0` check, so when no line is found the full report still precedes the error on stderr. The only difference in timing is that the scan line now waits until the rest of the text is built, and by then the fit has already finished.

A test should run the command on a scan that gives both moved and missing lines and compare stdout with the expected text in full, including the two prefixes and the final line break. A second case in which no line is found should confirm that the report is still printed and the exit status is still 1. The resolution wording deserves a check in both forms, with `scan.Dpi` equal to `scan.FileDpi` and with the two different, because that expression moves into the helper.

@@ -34,6 +34,30 @@
     "--force: записати макет і тоді, коли підгонка сумнівна.\n"
     "Код виходу: 0 — підігнано; 1 — не знайдено жодної лінії; 2 — скан чи макет не прочитано; "
     "3 — підгонка сумнівна (макет записано лише з --force).\n");
+
+// The whole report of a fit as one text, so that it goes to stdout in one call however many lines
+// it lists.
+QString FitReport(const TScanImage &scan, const TScanPlacement &placement, const TScanFit &fit)
+{
+    // When the fit ran at the file's own resolution, only one figure is shown.
+    const QString resolution = scan.Dpi == scan.FileDpi
+                                   ? QStringLiteral("%1 dpi").arg(scan.FileDpi)
+                                   : QStringLiteral("%1 dpi (підгонка за %2 dpi)").arg(scan.FileDpi).arg(scan.Dpi);
+    QString report = QStringLiteral("Скан: %1; %2.\n").arg(resolution, PlacementText(placement, scan.Dpi));
+    for (const TLineMove &m : fit.Moved) {
+        report += QStringLiteral("переміщено  ");
+        report += LineMoveText(m);
+        report += u'\n';
+    }
+    for (const TImgLine *line : fit.NotFound) {
+        report += QStringLiteral("не знайдено ");
+        report += FitLineName(line);
+        report += QStringLiteral(": лінія лишається на місці\n");
+    }
+    report += FitCountsText(fit);
+    report += u'\n';
+    return report;
+}
 } // namespace
 
 int RunFitLayoutCommand(const QStringList &args)
@@ -131,16 +155,7 @@
     const TPart part = spread == QLatin1String("back") ? pBack : pTitul;
     const TScanPlacement placement = PlaceBlank(state, shared, part, scan);
     const TScanFit fit = FitLinesToScan(state, shared, part, scan, placement);
-    // When the fit ran at the file's own resolution, only one figure is shown.
-    const QString resolution = scan.Dpi == scan.FileDpi
-                                   ? QStringLiteral("%1 dpi").arg(scan.FileDpi)
-                                   : QStringLiteral("%1 dpi (підгонка за %2 dpi)").arg(scan.FileDpi).arg(scan.Dpi);
-    PrintOut(QStringLiteral("Скан: %1; %2.\n").arg(resolution, PlacementText(placement, scan.Dpi)));
-    for (const TLineMove &m : fit.Moved)
-        PrintOut(QStringLiteral("переміщено  ") + LineMoveText(m) + u'\n');
-    for (const TImgLine *line : fit.NotFound)
-        PrintOut(QStringLiteral("не знайдено ") + FitLineName(line) + QStringLiteral(": лінія лишається на місці\n"));
-    PrintOut(FitCountsText(fit) + u'\n');
+    PrintOut(FitReport(scan, placement, fit));
     // With no line found, nothing is written and the exit status is 1.
     if (fit.Found() == 0) {
         PrintErr(QStringLiteral("На скані не знайдено жодної лінії бланка; макет не записано.\n"));
